The tests for the setting dialog's fields try only a few sample values. COM numbers are never checked at the top of their range, no check ties a COM number to the serial device it opens, and a network address is checked only for containing no blank. Please cover the full accepted COM and node ranges, values just outside them or too large for eight bits, and extreme baud indexes. Also check that a port's displayed text reads back as the same port, and what fresh settings contain. A wrong port or node would address the wrong drive.

The port field works in two directions. parsePortText turns what the user types into a PortChoice, and text() turns a PortChoice back into what the field shows. devicePath() then gives the device that is opened. The present checks look mostly at the first direction, and only at sample inputs.

For COM numbers, the samples beside the device path checks are "3", " 12 " and "COM7". All three sit inside the range and well below its top, so an off-by-one at the top would pass unnoticed. The contract of parsePortText is a number from 1 to 255, optionally written with the COM prefix. That is small enough to check completely, so I prefer a loop over all 255 numbers to a few more samples.

The loop needs an int counter. PortChoice stores the number as a std::uint8_t, and a counter of that type would wrap from 255 to 0, so the condition number <= 255 would always hold. I convert to std::uint8_t only where the expected PortChoice is built, and I leave a comment there because the type looks like an oversight otherwise.

The link between a number and its device deserves its own check. COM n is the on-board port /dev/ttyS{n-1}, so the number and the device name differ by one, which is easy to get wrong. The loop computes the expected name from number - 1. Because that repeats the formula of devicePath(), I also state both ends literally: number 1 must give /dev/ttyS0 and number 255 must give /dev/ttyS254. At present, neither value is stated in these checks.

Absolute paths get a similar treatment. Today "/dev/ttyUSB0" is checked through device and "/tmp/ttyM9A" through text(), each path through one accessor only. For both paths I want isDevice() to be true, isNetwork() to be false and devicePath() to equal the typed path. This matters because a path and a network address share the device member, so isNetwork() is what tells them apart. The existing two checks stay, since they cost nothing.

The round trip through the field is the same requirement for paths and network addresses, so it belongs in one small helper, expectShownTextReadsBack. It parses port.text() and compares the result with the port itself. The comparison uses the defaulted operator== of PortChoice, so it covers number as well as device. For COM numbers I do not need the helper, because the loop already checks that the digits parse to the expected port and that the port's text() equals those digits.

The refusal list also has a gap. It contains "0" and "256", but a number reduced to eight bits behaves differently for different inputs. 256 becomes 0, which a later check for zero would still refuse, whereas 257 becomes 1 and would look like a sound COM1. So "257" catches a mistake that "256" can miss. Under the present list that input is not tried at all; with it in the list, a parser that returned PortChoice{1, ""} for it would fail the test.

The prefixed form needs its own refusals, because stripping "COM" may well lead to a separate path in the parser. "COM0", "COM256" and "COM-1" must be refused like the bare numbers. I also add a field of blanks only and "3 4": blanks around a number are allowed, but a blank inside it does not make a whole number. I leave lower-case "com7" out, because nothing I know of the contract settles whether it is accepted.

For network addresses, the comment promises that the address is shown and opened as typed with blanks trimmed, but the check only asks that devicePath() contains no blank. An address that lost its last digit would satisfy that. For example, a port number 4001 shortened to 400 passes today, while a comparison with the trimmed input fails as it should. I derive the expected text from c.text inside the loop, by erasing the blanks at both ends, rather than adding a column to the table. A column would repeat each accepted address and could drift from it.

The trimming cannot run into an empty string in practice, because this block is entered only when the parser returned a port. The existing blank check remains beside the exact comparison, and both text() and devicePath() are compared, since one is shown and the other opened. The helper then confirms that the shown address is itself accepted and gives the same port.

networkPortProblem has a second contract worth pinning: it is empty when the text is not a network address at all. The checks after the table cover a device path and an http address. I add the empty field, "3", "COM7", "ttyS0" and "99999". The last two are refused as ports, yet the function must still return an empty text for them, because what is wrong with them has nothing to do with the network. A dialog would otherwise probably show a misleading message.

The node field gets the same completeness as the COM numbers, with a loop from kNodeMin to kNodeMax and a padded " 7 ". The refusals again target eight-bit reduction: 256 would become 0 and 355 would become 99, both valid nodes, while the present "100" fits into eight bits and does not reveal that mistake. "-1", blanks only, "7a" and "4 2" complete the malformed inputs. Here a wrong acceptance is worse than a refusal, since the program would talk to another node than the one typed.

For the baud list, 4 and -1 are the immediate neighbours of the valid indexes. I add -2, 5 and the smallest and largest int, which needs the limits header, so that a lookup with a narrowed index would show up. Related to that, LinkSettings uses baud 0 to mean that the dialog has not been accepted yet. That only works if no list entry gives 0, so a new test compares the rates of indexes 0 to 3 with the fresh value. I do not state the rate of index 2, because I only need it to be different from 0.

The same test pins the other starting values: node 0, the port COM 1 with /dev/ttyS0, and fastExchange off. The last one matters because the fast exchange profile is opt-in, and a changed default would silently alter the timing. All of these expectations follow from the declared contract of the settings, so the program itself needs no change. The file still has to be built and run to confirm it.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tarvex {
 namespace {
+
+// The text the port field shows for a port, read again, must give that same port.
+void expectShownTextReadsBack(const PortChoice &port)
+{
+    EXPECT_EQ(parsePortText(port.text()), port) << port.text();
+}
 
 // parsePortText accepts a bare number, a padded number and a COM-prefixed number as a port with an
 // empty device. An absolute path is kept as the device, with text() giving it back as typed.
@@ -15,13 +23,42 @@
     EXPECT_EQ(parsePortText("COM7"), (PortChoice{7, ""}));
     EXPECT_EQ(parsePortText("/dev/ttyUSB0")->device, "/dev/ttyUSB0");
     EXPECT_EQ(parsePortText("/tmp/ttyM9A")->text(), "/tmp/ttyM9A");
+    for (const char *path : {"/dev/ttyUSB0", "/tmp/ttyM9A"}) {
+        const auto port = parsePortText(path);
+        ASSERT_TRUE(port) << path;
+        EXPECT_TRUE(port->isDevice()) << path;
+        EXPECT_FALSE(port->isNetwork()) << path;
+        EXPECT_EQ(port->devicePath(), path);
+        expectShownTextReadsBack(*port);
+    }
+}
+
+TEST(PortText, EveryComNumberOpensItsOnBoardPort)
+{
+    // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+    for (int number = 1; number <= 255; ++number) {
+        const std::string digits = std::to_string(number);
+        const PortChoice expected{static_cast<std::uint8_t>(number), ""};
+        EXPECT_EQ(parsePortText(digits), expected) << digits;
+        EXPECT_EQ(parsePortText("COM" + digits), expected) << digits;
+        EXPECT_EQ(expected.text(), digits);
+        EXPECT_FALSE(expected.isDevice()) << digits;
+        EXPECT_FALSE(expected.isNetwork()) << digits;
+        EXPECT_EQ(expected.devicePath(), "/dev/ttyS" + std::to_string(number - 1));
+    }
+    // Both ends spelled out, so that the formula above is not its own proof.
+    EXPECT_EQ((PortChoice{1, ""}.devicePath()), "/dev/ttyS0");
+    EXPECT_EQ((PortChoice{255, ""}.devicePath()), "/dev/ttyS254");
 }
 
 TEST(PortText, RefusesWhatNoPortIs)
 {
-    // Refused: zero and 256 fall outside the accepted numbers, "-1" and "3a" are not whole
-    // numbers, "COM" lacks a number, and "ttyS0" and "../x" are not absolute paths.
-    for (const char *text : {"", "0", "256", "99999", "-1", "ttyS0", "3a", "COM", "../x"})
+    // Refused: zero and 256 fall outside the accepted numbers, with the prefix as without it.
+    // 257 would pass for port 1 if it were cut to eight bits. "-1", "3a" and "3 4" are not
+    // whole numbers from 1 up, "COM" lacks a number, and "ttyS0" and "../x" are not absolute
+    // paths.
+    for (const char *text : {"", "  ", "0", "256", "257", "99999", "-1", "ttyS0", "3a", "3 4",
+                             "COM", "COM0", "COM256", "COM-1", "../x"})
         EXPECT_FALSE(parsePortText(text)) << text;
     // A slash followed by 300 letters is refused for its length alone.
     EXPECT_FALSE(parsePortText("/" + std::string(300, 'a'))) << "an overlong path";
@@ -66,10 +103,19 @@
             EXPECT_TRUE(port->isNetwork());
             // What is shown and opened is the address as typed, blanks trimmed.
             EXPECT_EQ(port->devicePath().find(' '), std::string::npos);
+            std::string trimmed = c.text;
+            trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+            trimmed.erase(0, trimmed.find_first_not_of(' '));
+            EXPECT_EQ(port->text(), trimmed);
+            EXPECT_EQ(port->devicePath(), trimmed);
+            expectShownTextReadsBack(*port);
         }
     }
     EXPECT_EQ(networkPortProblem("/dev/ttyUSB0"), "");
     EXPECT_EQ(networkPortProblem("http://127.0.0.1:80"), "");
+    // Texts that name no network port have no network problem, even where no port is read.
+    for (const char *text : {"", "3", "COM7", "ttyS0", "99999"})
+        EXPECT_EQ(networkPortProblem(text), "") << text;
     EXPECT_FALSE(parsePortText("http://127.0.0.1:80"));
 }
 
@@ -81,6 +127,13 @@
     EXPECT_FALSE(parseNodeText("100"));
     EXPECT_FALSE(parseNodeText(""));
     EXPECT_FALSE(parseNodeText("1.5"));
+    for (int node = kNodeMin; node <= kNodeMax; ++node)
+        EXPECT_EQ(parseNodeText(std::to_string(node)), node);
+    // Blanks around the number are allowed, blanks within it are not.
+    EXPECT_EQ(parseNodeText(" 7 "), 7);
+    // Cut to eight bits, 256 and 355 would pass for the nodes 0 and 99.
+    for (const char *text : {"256", "355", "-1", "  ", "7a", "4 2"})
+        EXPECT_FALSE(parseNodeText(text)) << text;
 }
 
 TEST(BaudList, IndexToRate)
@@ -93,6 +146,22 @@
     EXPECT_EQ(baudForIndex(-1), 0u);
     // The dialog's default index selects 19200, the same rate as index 1.
     EXPECT_EQ(baudForIndex(kDialogBaudIndex), 19200u);
+    // Far outside the list the answer is still 0.
+    for (int index : {std::numeric_limits<int>::min(), -2, 5, std::numeric_limits<int>::max()})
+        EXPECT_EQ(baudForIndex(index), 0u) << index;
+}
+
+TEST(LinkSettings, FreshSettingsHoldNoRate)
+{
+    const LinkSettings settings{};
+    EXPECT_EQ(settings.node, 0);
+    EXPECT_EQ(settings.port, (PortChoice{1, ""}));
+    EXPECT_EQ(settings.port.devicePath(), "/dev/ttyS0");
+    EXPECT_FALSE(settings.fastExchange);
+    // Rate 0 stands for a dialog not yet accepted, so no entry of the list may give it.
+    EXPECT_EQ(settings.baud, 0u);
+    for (int index = 0; index <= 3; ++index)
+        EXPECT_NE(baudForIndex(index), settings.baud) << index;
 }
 
 } // namespace
